The check that unwritable help output is reported runs the program in whatever environment the tester has, and it reads the exit code without asking whether the program exited normally. On a desktop it would therefore still pass if `--help` began to need a display before it failed. Please hold that run to the same conditions as the command line table: no display variables, a platform that does not exist, and a normal exit. When a run in either test does not finish, the failure should also give the process error as the reason.

Both tests start the same program, but they do not judge it the same way. `commandLine` removes `DISPLAY` and `WAYLAND_DISPLAY`, forces `QT_QPA_PLATFORM`, waits for the program and then compares `exitStatus()` with `QProcess::NormalExit`. The test that sends standard output to `/dev/full` does none of this preparation. It starts the program with the inherited environment, waits, and goes straight to `exitCode()`.

The inherited environment is the first problem. Suppose the tester has `DISPLAY` set to `:0` and the program changes so that `--help` connects to a display before it writes anything. The program finds the display, fails to write the help, prints its message and returns 1, so the test passes. On a build machine without a display the same program would probably abort inside Qt, and the test would fail. The verdict then depends on where the test runs, which is what the environment handling in `commandLine` is meant to rule out.

The second problem is the exit code. Qt defines `exitCode()` only for a process that exited normally, so comparing it with 1 after a crash compares a value that means nothing. The comparison of standard error that follows would catch most crashes, but a program that prints the right line and then crashes during shutdown could still slip through if the leftover value happened to be 1. Even when the test does fail, it complains about a wrong exit code and does not say that the program crashed.

I could copy the environment lines and the `exitStatus()` comparison into the second test, but two copies are how the tests would drift apart again. I prefer one static function, `runToEnd`, that takes the `QProcess`, the arguments and the platform, and does everything up to and including the normal-exit check. The caller still owns the `QProcess`, so the second test can call `setStandardOutputFile("/dev/full")` first, and both tests can read the exit code and the output afterwards. The function goes in a plain `private:` section, because Qt Test would treat a private slot without parameters as a test, and a helper has no business among the slots at all.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap: when they fail, they return only from that function. Without a further check, the caller would go on to compare the exit code of a program that never ran and add misleading failures. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. The comment on `runToEnd` says so, for whoever writes the next caller.

The shared function is also the right place to explain a run that does not finish. Today `QVERIFY(program.waitForFinished(30000))` reports only that the call returned false, which looks the same for a missing executable and for a program that hangs for 30 seconds. `errorString()` tells these apart. I store the result of the wait in a variable before passing it to `QVERIFY2`, because the order in which function arguments are evaluated is not fixed, and the error text could otherwise be read before the wait has happened.

For the unwritable output case I pass `"none"` as the platform. With `{"--help"}` and `DISPLAY` set to `:0`, the present test hands `:0` on to the program. The new one hands on no display and `QT_QPA_PLATFORM=none`, so a program that needs a display first can no longer reach the expected result. The program as it stands should still give exit code 1 and the same line on standard error, provided it handles help before it starts the GUI, which is probably so since `commandLine` already exists to test such runs without a display.

The table cases should come out as before. Arguments `{"a.txt", "b.txt"}` with platform `"none"` reach the program with the same arguments, the same removed variables and the same forced platform, and the wait is still 30000 milliseconds. The comparison with the `status` column stays in `commandLine`, and the second test keeps its exact comparisons of the exit code and of standard error.

@@ -5,6 +5,26 @@
 
 class TestStartOptions : public QObject {
     Q_OBJECT
+private:
+    // Runs the program to its end on the given Qt platform; fails the test if the program does not
+    // start, does not finish or crashes. Such a failure returns only from this function, so callers
+    // must ask QTest::currentTestFailed() before they go on.
+    static void runToEnd(QProcess& program, const QStringList& args, const QString& platform)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // With no display variables and a forced platform, a run that tried to open a window could
+        // not find one.
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.insert("QT_QPA_PLATFORM", platform);
+        program.setProcessEnvironment(env);
+        program.start(TAVILON_PROGRAM, args);
+        const bool finished = program.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    }
+
 private slots:
     void commandLine_data()
     {
@@ -44,17 +64,10 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, platform);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables and a forced platform, a run that tried to open a window could
-        // not find one.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.insert("QT_QPA_PLATFORM", platform);
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(TAVILON_PROGRAM, args);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        runToEnd(program, args, platform);
+        if (QTest::currentTestFailed())
+            return;
         QTEST(program.exitCode(), "status");
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -70,8 +83,10 @@
         // Every write to /dev/full fails with no space left, so printing the help must fail, and
         // the program reports it with status 1.
         program.setStandardOutputFile("/dev/full");
-        program.start(TAVILON_PROGRAM, {"--help"});
-        QVERIFY(program.waitForFinished(30000));
+        // Platform "none" does not exist, so this must happen before any display is needed.
+        runToEnd(program, {"--help"}, "none");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(program.exitCode(), 1);
         QCOMPARE(program.readAllStandardError(), "tavilon: standard output: cannot write\n");
     }
